The look-up tests for binding a node's library use a recording library that can offer one type's modify callback and nothing else. They therefore never show that a set made of init, eval and free also ends the search. Nor do they show what happens when callbacks disappear during the search, or when a base becomes complete after its turn. Please cover these cases, and the choice between two complete bases in either order. The existing checks on look-up order must stay as strict as they are, because this order decides which callbacks a node runs.

AskedLibrary is a LibInfo that writes down each look-up and answers almost all of them with nullptr. Its nodeInit, nodePrep, nodeEval, nodeFree and nodeChanged record the question and return nothing, whatever the type. Only nodeModify can give an answer, and it does so for the single type named in `complete`, once `m_count` has reached `completeFrom`.

That is enough to check the order of the questions, but it limits what the tests around it can say. A set of callbacks is complete in two ways: it has init, eval and free, or it has modify alone. CompleteType_HasNoBaseAsked and CompleteBase_IsTheLastOneAsked can reach only the second way, because the library has no means of returning an init, an eval or a free. If the search went on after finding the three, the recorded look-ups in these two tests would not reveal it.

The second limit concerns time. `completeFrom` lets a callback appear late, but nothing lets one disappear. LibraryThatChangesMeanwhile_CountsAsItIsAtTheEnd promises in its name that the state at the end counts, yet it shows only the favourable half, where the last pass finds something new. The opposite half matters just as much: a callback seen in the first pass and gone in the last one must not stay bound, since the node would then call something that its library no longer offers.

The obvious small step is to add more fields beside `complete` and `completeFrom`, one for each callback. I decide against it. The base class already has a table of callbacks by type, filled through setCallbacks, and that is the call with which a test states what a library has. If AskedLibrary forwards to LibInfo::nodeInit and its five siblings, the tests describe a recording library with the same call as an ordinary one, and the class needs no table of its own.

What remains for AskedLibrary is to record and to hide. Each override calls `ask`, which counts the look-up, appends it to `asked`, and returns whether the type's callbacks are visible to this look-up. By default they are. `showOnly` takes a type with a first and a last look-up, counted from 1, and hides the callbacks of that type outside this range. Other types are not affected, which I need when the type and a base have to behave differently in one search.

I count look-ups rather than passes, because the present test reasons in look-ups already and its number 19 keeps its meaning. One pass over a type takes six look-ups. With the bases base1 and base2, the passes cover look-ups 1 to 6 for mesh, 7 to 12 for base1, 13 to 18 for base2 and 19 to 24 for mesh again.

The late modify callback gives the same result under both forms. Today `complete` is "mesh" and `completeFrom` is 19, so the modify look-up for mesh fails at number 4 and succeeds at number 22. With modify set for mesh and `showOnly("mesh", 19, 24)`, look-up 4 is outside the range and look-up 22 is inside it. In both cases initLibInfo returns true and hasNodeModify is true. The new form also checks the record of all four passes, which this test does not look at today.

The reverse case shows the difference. Suppose mesh has init, prep and changed, visible to look-ups 1 to 18. The present class cannot express this: its nodeInit returns nullptr at look-up 1 as well as at look-up 19, so a check that init is unbound would hold for the wrong reason. In the new form, look-ups 1, 2 and 6 find the three callbacks and look-ups 19, 20 and 24 do not. The test then expects false from initLibInfo and no init, prep or changed callback on the node.

A base that becomes complete too late is the third situation. I give base1 a full set that is visible only from look-up 13, one look-up after its own pass has ended. The search has moved on to base2 by then, and afterwards it asks mesh alone. So the binding is incomplete, the record holds exactly four passes, and the node has the init of mesh but no eval. This pins down that only the node's own type is asked a second time.

For the two ways of being complete I add `smallestSets`, which holds modify alone and the three callbacks, each with a note for the failure message. Both tests about ending the search run over it. In the first one base1 also has a full set, so an unnecessary question to it would meet a tempting answer; in the second one base2 plays that part. Comparing hasNodeModify with the set's own modify shows in both that nothing is mixed in from the base that is not asked. For the modify set this is the same check that CompleteBase_IsTheLastOneAsked makes now.

The expected records get long once four passes are involved, and a string such as "ibase1pbase1ebase1" is hard to proofread. `passes` builds the record from a list of types, always in the order init, prep, eval, modify, free, changed. A helper like this could hide a mistake if every expectation went through it. I therefore keep the literal record in the test of the order and compare the same record with `passes({"mesh", "b", "mesh"})` there. The short form is thus tied to a text that is spelled out by hand.

The choice between two complete bases does not need the recorder, so it uses the fixture's ordinary library. base1 gets Base::all and base2 gets Calls<3>::all, while mesh has nothing. Evaluation writes 2 as long as base1 comes first. After setBases puts base2 first and the node is bound again, it writes 3. Testing both orders matters, because with one order alone a search that simply preferred a particular name could pass by accident.

Some details need care. LibInfo::setCallbacks is not const while the look-ups are, so I do not change the table during a search; hiding entries in `ask` avoids that. The counter and the record stay mutable, as they are now. Each round of the loops makes a new AskedLibrary, so neither the count nor the record carries over. Binding the same node repeatedly is fine, because a later binding replaces the callbacks of the earlier one.

No expectation here asks for new behaviour from Node. The header describes the rule as the type's own set if complete, else the first complete set of a base, else the type's own as it is, and each new case is one consequence of that rule together with the recorded order. The standard headers for the algorithm, the initializer list, the string and the vector are included directly, because the recorder now uses all four by name.

@@ -15,7 +15,11 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/node_probe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -52,34 +56,66 @@
 using Own = Calls<1>;
 using Base = Calls<2>;
 
-// Records the look-ups in their order. Has only the modify callback of one type, and this only
-// after a number of look-ups.
+// Records the look-ups in their order. Has the callbacks that setCallbacks gave it, and can hide
+// those of a type from some of the look-ups.
 class AskedLibrary : public LibInfo {
 public:
-    // The comma expression records the look-up and then returns nullptr.
-    interfaces::NodeInitFn nodeInit(String type) const override { return note("i", type), nullptr; }
-    interfaces::NodePrepFn nodePrep(String type) const override { return note("p", type), nullptr; }
-    interfaces::NodeEvalFn nodeEval(String type) const override { return note("e", type), nullptr; }
-    // m_count already includes this look-up. Modify becomes available only once the count reaches
-    // completeFrom.
+    // Shows the callbacks of a type to the look-ups from first to last alone, counted from 1. A
+    // pass over one type takes six look-ups.
+    void showOnly(String type, int first, int last) { m_shown.push_back({type, first, last}); }
+    // Returns the record of one pass over each of the types.
+    static std::string passes(std::initializer_list<const char*> types) {
+        std::string text;
+        for (const char* type : types) {
+            for (const char what : {'i', 'p', 'e', 'm', 'f', 'c'}) text += what + std::string(type);
+        }
+        return text;
+    }
+    interfaces::NodeInitFn nodeInit(String type) const override {
+        return ask('i', type) ? LibInfo::nodeInit(type) : nullptr;
+    }
+    interfaces::NodePrepFn nodePrep(String type) const override {
+        return ask('p', type) ? LibInfo::nodePrep(type) : nullptr;
+    }
+    interfaces::NodeEvalFn nodeEval(String type) const override {
+        return ask('e', type) ? LibInfo::nodeEval(type) : nullptr;
+    }
     interfaces::NodeModifyFn nodeModify(String type) const override {
-        note("m", type);
-        return type == complete && m_count >= completeFrom ? Own::modify : nullptr;
-    }
-    interfaces::NodeFreeFn nodeFree(String type) const override { return note("f", type), nullptr; }
+        return ask('m', type) ? LibInfo::nodeModify(type) : nullptr;
+    }
+    interfaces::NodeFreeFn nodeFree(String type) const override {
+        return ask('f', type) ? LibInfo::nodeFree(type) : nullptr;
+    }
     interfaces::NodeChangedFn nodeChanged(String type) const override {
-        return note("c", type), nullptr;
+        return ask('c', type) ? LibInfo::nodeChanged(type) : nullptr;
     }
     mutable std::string asked;
-    String complete;
-    int completeFrom = 0;
 
 private:
-    void note(const char* what, const String& type) const {
+    struct Shown {
+        String type;
+        int first;
+        int last;
+    };
+    // Records the look-up, and tells whether the callbacks of the type are visible to it.
+    bool ask(char what, const String& type) const {
         ++m_count;
         asked += what + std::string(type.buf());
-    }
+        return std::ranges::none_of(m_shown, [&](const Shown& shown) {
+            return shown.type == type && (m_count < shown.first || m_count > shown.last);
+        });
+    }
+    std::vector<Shown> m_shown;
     mutable int m_count = 0;
+};
+
+// The two ways of being complete, without any callback that is not needed for it.
+const struct {
+    interfaces::NodeCallbacks callbacks;
+    const char* note;
+} smallestSets[] = {
+    {{nullptr, nullptr, nullptr, Own::modify, nullptr, nullptr}, "modify alone"},
+    {{Own::init, nullptr, Own::eval, nullptr, Own::free, nullptr}, "the three"},
 };
 
 class NodeLibrary : public testing::Test {
@@ -293,6 +329,20 @@
     EXPECT_EQ(probe(m_node).nodeChanged(), nullptr);
 }
 
+TEST_F(NodeLibrary, TwoCompleteBases_TheFirstInOrderIsBound) {
+    m_library->setCallbacks("base1", Base::all);
+    m_library->setCallbacks("base2", Calls<3>::all);
+    int out = 0;
+    EXPECT_TRUE(m_node.initLibInfo(m_library.get()));
+    EXPECT_TRUE(m_node.nodeEval(nullptr, &out));
+    EXPECT_EQ(out, 2);
+    // With the bases the other way round, the same library gives the other set.
+    m_node.setBases({"base2", "base1"}, false, false);
+    EXPECT_TRUE(m_node.initLibInfo(m_library.get()));
+    EXPECT_TRUE(m_node.nodeEval(nullptr, &out));
+    EXPECT_EQ(out, 3);
+}
+
 TEST_F(NodeLibrary, NothingComplete_LeavesTheTypesOwn) {
     m_library->setCallbacks("mesh", {Own::init, nullptr, nullptr, nullptr, nullptr, nullptr});
     m_library->setCallbacks("base1", {nullptr, nullptr, Base::eval, nullptr, nullptr, nullptr});
@@ -311,36 +361,66 @@
     EXPECT_EQ(library->asked, "imeshpmeshemeshmmeshfmeshcmesh"
                               "ibpbebmbfbcb"
                               "imeshpmeshemeshmmeshfmeshcmesh");
+    // The short form, which the tests below use, stands for the same look-ups.
+    EXPECT_EQ(library->asked, AskedLibrary::passes({"mesh", "b", "mesh"}));
 }
 
 TEST_F(NodeLibrary, CompleteType_HasNoBaseAsked) {
-    const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
-    library->complete = "mesh";
-    EXPECT_TRUE(m_node.initLibInfo(library.get()));
-    // Own::modify is returned on the fourth look-up, because completeFrom is 0. The first pass is
-    // complete, so the bases are never asked.
-    EXPECT_EQ(library->asked, "imeshpmeshemeshmmeshfmeshcmesh");
+    for (const auto& [callbacks, note] : smallestSets) {
+        const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
+        library->setCallbacks("mesh", callbacks);
+        library->setCallbacks("base1", Base::all);
+        EXPECT_TRUE(m_node.initLibInfo(library.get())) << note;
+        // The first pass is complete, so the bases are never asked.
+        EXPECT_EQ(library->asked, AskedLibrary::passes({"mesh"})) << note;
+        EXPECT_EQ(m_node.hasNodeModify(), callbacks.modify != nullptr) << note;
+    }
 }
 
 TEST_F(NodeLibrary, CompleteBase_IsTheLastOneAsked) {
-    const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
-    library->complete = "base1";
-    EXPECT_TRUE(m_node.initLibInfo(library.get()));
-    // base1 is complete, so base2 is never asked and modify comes from base1.
-    EXPECT_EQ(library->asked, "imeshpmeshemeshmmeshfmeshcmesh"
-                              "ibase1pbase1ebase1mbase1fbase1cbase1");
-    EXPECT_TRUE(m_node.hasNodeModify());
+    for (const auto& [callbacks, note] : smallestSets) {
+        const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
+        library->setCallbacks("base1", callbacks);
+        library->setCallbacks("base2", Base::all);
+        EXPECT_TRUE(m_node.initLibInfo(library.get())) << note;
+        // base1 is complete, so base2 is never asked and mesh is not asked again.
+        EXPECT_EQ(library->asked, AskedLibrary::passes({"mesh", "base1"})) << note;
+        EXPECT_EQ(m_node.hasNodeModify(), callbacks.modify != nullptr) << note;
+    }
 }
 
 TEST_F(NodeLibrary, LibraryThatChangesMeanwhile_CountsAsItIsAtTheEnd) {
     const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
-    library->complete = "mesh";
+    library->setCallbacks("mesh", {nullptr, nullptr, nullptr, Own::modify, nullptr, nullptr});
     // The passes over mesh, base1 and base2 take 18 look-ups without finding a complete set. In
     // the final pass over mesh, modify is look-up 22, which is at least 19, so that last answer
     // makes the binding complete.
-    library->completeFrom = 19;
+    library->showOnly("mesh", 19, 24);
     EXPECT_TRUE(m_node.initLibInfo(library.get()));
     EXPECT_TRUE(m_node.hasNodeModify());
+    EXPECT_EQ(library->asked, AskedLibrary::passes({"mesh", "base1", "base2", "mesh"}));
+}
+
+TEST_F(NodeLibrary, CallbacksGoneAtTheEnd_AreNotKept) {
+    const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
+    library->setCallbacks("mesh", {Own::init, Own::prep, nullptr, nullptr, nullptr, Own::changed});
+    // The first pass finds the three callbacks, but the final one, from look-up 19 on, does not.
+    library->showOnly("mesh", 1, 18);
+    EXPECT_FALSE(m_node.initLibInfo(library.get()));
+    EXPECT_FALSE(m_node.hasNodeInit() || m_node.hasNodePrep());
+    EXPECT_EQ(probe(m_node).nodeChanged(), nullptr);
+}
+
+TEST_F(NodeLibrary, BaseCompletedAfterItsTurn_IsNotAskedAgain) {
+    const auto library = RefersTo<AskedLibrary>::adopt(new AskedLibrary);
+    library->setCallbacks("mesh", {Own::init, nullptr, nullptr, nullptr, nullptr, nullptr});
+    library->setCallbacks("base1", Base::all);
+    // The pass over base1 is look-ups 7 to 12, so its set comes one look-up too late.
+    library->showOnly("base1", 13, 24);
+    EXPECT_FALSE(m_node.initLibInfo(library.get()));
+    EXPECT_EQ(library->asked, AskedLibrary::passes({"mesh", "base1", "base2", "mesh"}));
+    EXPECT_TRUE(m_node.hasNodeInit());
+    EXPECT_FALSE(m_node.hasNodeEval());
 }
 
 TEST_F(NodeLibrary, SecondBinding_ReplacesAllSix) {
